ILBM pictures whose bitmap header announces a mask plane (masking value 1) are read wrongly today. The reader ignores the masking byte, so from the second row on it takes mask data for colour planes, and the transparency is lost. Such pictures should come out with their proper colours, and their mask should become per-pixel transparency: mask bit 0 fully transparent, 1 opaque. This should hold for colour-mapped, hold-and-modify and 24-plane bodies, plain or ByteRun1. A masked colour-mapped picture may arrive as RGB rows without a colour map. Pictures with other masking values must read as before.

The bitmap header carries a masking byte, and Read_Bitmap_Header reads it and throws it away, with the remark that no mask plane is expected in the body. When that byte is 1, however, an ILBM body stores one more plane row per picture row, after the colour planes. Read_Body allocates and reads exactly format.planes rows for each y, so nothing ever consumes that extra row.

The consequence is worse than a missing alpha channel. The body is interleaved by row, so after the first picture row the stream stands at the mask of row 0, and the reader takes it for plane 0 of row 1. Each further row slips by one more plane. Nothing has to fail along the way, because the reader needs fewer bytes than the body holds, so the user may simply get a scrambled picture without any message.

A small uncompressed example shows it. I take a picture 16 pixels wide and 2 high with one plane, a two-entry map and masking 1, so row_bytes is 2. The body holds FF 00 for the plane and F0 00 for the mask of row 0, then 00 FF and FF FF for row 1. The present code gets row 0 right, with index 1 in pixels 0 to 7 and index 0 in the others. For row 1 it reads F0 00, so pixels 0 to 3 get index 1 although the file sets pixels 8 to 15, and the last four bytes are never read.

With the mask honoured, the same file gives map entry 1 in pixels 0 to 7 of row 0 and in pixels 8 to 15 of row 1. The transmit values of row 0 are 0 for pixels 0 to 3 and 255 for pixels 4 to 15, and those of row 1 are 0 throughout. The value 255 means transparent because Image_Line defines Transmit as 255 minus alpha.

A 24-plane body suffers in a different way. In its second row the mask of the first row lands in plane 0 and every real plane moves up by one, so v becomes twice its value plus the mask bit, cut to 24 bits. A grey pixel 0x404040 under a mask bit of 1 therefore reads as 0x808081, which is red 128, green 128 and blue 129 instead of 64 each. Once the mask row is consumed, v is 0x404040 again and all three components are 64.

The smallest remedy would be to read the extra row and drop it. That repairs the colours but discards the only reason the file carries a mask, although the picture record already has a place for transparency. Image_Line has a Transmit row that may be absent, and Fill_RGB_Line takes a flag that asks for it, which this reader always passes as false. Passing format.masked there costs almost nothing, so I prefer to keep the mask.

Colour-mapped pictures need a decision, because an index row is one byte per pixel with no room for transparency. I could give one map entry a transmit value, but the mask is independent of the index: the same colour may be opaque in one pixel and transparent in another. Doubling the map with transparent copies of its entries would fail as soon as the map uses more than 128 of the 256 possible indices. So a masked body with a map becomes RGB rows, with each pixel looked up in the map while reading. Hold-and-modify bodies already work like this.

This fits the ownership of the map as it stands. Read_Body hands IFF_Colour_Map to the picture only when mapped is true, and otherwise the pointer stays with the module, whose Reader_State frees it. Making mapped false for a masked body therefore keeps the map available for the lookups and leaves its release where it is. The comment on that handover names only hold-and-modify bodies, so it has to mention masked ones as well.

The final branch of the pixel loop needs care, since it refuses every pixel when mapped is false. That test exists to stop a body without any map before it writes through a null index_row. A masked body now legitimately arrives there unmapped, so the condition has to rest on index_limit alone. This is still safe: without a map IFF_Map_Entries is 0, so entries and index_limit are 0 and every v is out of range. A body without a map thus still ends in the same colour error at its first pixel.

The size check must count the mask too. Picture_Data_Can_Be_There receives row_bytes times planes times height, and for a masked body the file has to supply one plane row more for each picture row. In the 16 by 2 example the requirement rises from 4 bytes to 8, exactly what the body holds. I use one stored_planes value for the check, the table, the buffers and the reading loop, so that they cannot disagree. Forming v still runs over format.planes only, so the mask never enters a colour.

Three branches would now write red, green, blue and perhaps transmit, so a small Store_Pixel function takes a colour and the mask row and does it in one place. The bit extraction becomes Row_Bit, because plane rows and mask row use the same layout with the leftmost pixel in the top bit. In a hold-and-modify body, previous must keep changing through transparent pixels, since a later opaque pixel may depend on them. It does, because the mask only touches the transmit sample after the colour is formed.

Only masking value 1 announces stored mask data. Value 2 names a transparent colour and adds nothing to the body, so treating any non-zero byte as a mask would break files that read correctly today. I compare with 1 exactly and leave other values alone, which means their pictures keep their layout and get no transmit row. A file that claims value 1 but stores no mask would now be misread or refused, but such a file contradicts its own header.

On the caller's side, the parser calls Read_IFF_Image for IFF_FILE and receives the same Image record, so no signature changes. What differs is that a masked colour-mapped picture arrives with RGB_Lines and no Colour_Map. Code that wants palette indices, such as a material map, probably treats it as it treats any other true-colour picture, and that still has to be checked. Clear_Picture promises to free every attached block, so the transmit rows should be released with the others.

The tests should pin down the 16 by 2 example, both plain and with ByteRun1, and check colours and transmit values in both rows, because a single-row picture would hide the slip. A 24-plane masked picture of two rows and a hold-and-modify one with a transparent pixel in the middle of a held colour cover the other layouts. One more case with masking 2 should still yield index rows and a colour map, and a masked body without a map should still end in the colour range error.

@@ -40,6 +40,9 @@
 constexpr int HAM_PLANES = 6;
 constexpr int TRUE_COLOUR_PLANES = 24;
 constexpr int HAM_COLOURS = 16;
+// The masking value that adds a mask plane to the body. The others (none, transparent colour,
+// lasso) store nothing there.
+constexpr int MASKING_PLANE = 1;
 // Index rows hold one byte per pixel; the record counts entries in 16 bits.
 constexpr int INDEX_LIMIT = 256;
 constexpr int LARGEST_MAP = 32767;
@@ -65,6 +68,7 @@
     int height = 0;
     int planes = 0;
     int compression = 0;
+    bool masked = false;  // a mask plane follows the colour planes of every row
     uint32_t display_modes = 0;
 };
 
@@ -80,7 +84,7 @@
     Read_IFF_Word(stream);  // x position
     Read_IFF_Word(stream);  // y position
     format.planes = Read_IFF_Byte(stream);
-    Read_IFF_Byte(stream);  // masking: no mask plane is expected in the body
+    format.masked = Read_IFF_Byte(stream) == MASKING_PLANE;
     format.compression = Read_IFF_Byte(stream);
     Read_IFF_Byte(stream);  // pad
     Read_IFF_Word(stream);  // transparent colour
@@ -153,6 +157,22 @@
 
 [[noreturn]] void Colour_Out_Of_Range() { Error("IFF color out of range in image."); }
 
+// The bit of pixel x in a plane row. The leftmost pixel sits in the top bit: x = 10 is bit 5 of
+// byte 1.
+uint32_t Row_Bit(const unsigned char* row, int x) {
+    return (static_cast<uint32_t>(row[x >> 3]) >> (7 - (x & 7))) & 1u;
+}
+
+// Stores pixel x of an RGB row. A mask bit of 1 leaves the pixel opaque, 0 makes it fully
+// transparent; without a mask row the line has no transmit row to fill.
+void Store_Pixel(Image_Line* line, int x, const Image_Colour& colour,
+                 const unsigned char* mask_row) {
+    line->Red[x] = static_cast<unsigned char>(colour.Red);
+    line->Green[x] = static_cast<unsigned char>(colour.Green);
+    line->Blue[x] = static_cast<unsigned char>(colour.Blue);
+    if (mask_row != nullptr) line->Transmit[x] = Row_Bit(mask_row, x) != 0 ? 0 : 255;
+}
+
 // The plane rows of one picture row and the table that holds them.
 struct Plane_Rows {
     unsigned char** rows = nullptr;
@@ -178,15 +198,18 @@
     // them from each byte where ByteRun1 repeats a byte 128 times.
     const int row_bytes = ((format.width + 15) / 16) * 2;
     const bool packed = format.compression != 0;
+    // The plane count of the header leaves the mask out, but the body stores it like a plane.
+    const int stored_planes = format.planes + (format.masked ? 1 : 0);
     // Computed as a double because the product can pass the int range: 65535 by 65535 pixels in 24
     // planes need about 12.9 billion bytes. The test comes before any picture memory is allocated.
-    if (!Picture_Data_Can_Be_There(stream->File(), static_cast<double>(row_bytes) * format.planes * format.height,
+    if (!Picture_Data_Can_Be_There(stream->File(), static_cast<double>(row_bytes) * stored_planes * format.height,
                                    packed ? 64 : 1))
         IFF_Read_Error();
     const bool true_colour = !ham && format.planes == TRUE_COLOUR_PLANES;
-    // Hold-and-modify and 24-plane bodies become RGB rows even when a map was read.
-    const bool mapped = !ham && !true_colour && IFF_Colour_Map != nullptr;
-    // Indices past the entries read (or past a byte) have no colour.
+    // Hold-and-modify and 24-plane bodies become RGB rows even when a map was read. So does a
+    // masked body, because an index row has no place for the transparency of a pixel.
+    const bool mapped = !ham && !true_colour && !format.masked && IFF_Colour_Map != nullptr;
+    // Indices past the entries read (or past a byte, in index rows) have no colour.
     int entries = IFF_Colour_Count < IFF_Map_Entries ? IFF_Colour_Count : IFF_Map_Entries;
     const int index_limit = mapped && entries > INDEX_LIMIT ? INDEX_LIMIT : entries;
 
@@ -195,7 +218,8 @@
         picture->Colour_Map = IFF_Colour_Map;
         picture->Colour_Map_Size = static_cast<int16_t>(entries);
         // The picture owns the map now; clearing the pointer keeps Reader_State from freeing it
-        // too. A hold-and-modify body leaves it here, as its pixels still look colours up in it.
+        // too. A hold-and-modify or masked body leaves it here, as its pixels still look colours
+        // up in it.
         IFF_Colour_Map = nullptr;
         New_Index_Table(picture, IFF_BLOCKS);
     } else {
@@ -204,16 +228,18 @@
 
     Plane_Rows planes;
     planes.rows = static_cast<unsigned char**>(
-        VYR_CALLOC(format.planes, static_cast<int>(sizeof(unsigned char*)), "IFF decoder line"));
-    planes.planes = format.planes;
-    for (int p = 0; p < format.planes; p++) {
+        VYR_CALLOC(stored_planes, static_cast<int>(sizeof(unsigned char*)), "IFF decoder line"));
+    planes.planes = stored_planes;
+    for (int p = 0; p < stored_planes; p++) {
         planes.rows[p] = static_cast<unsigned char*>(VYR_CALLOC(row_bytes, 1, "IFF decoder line"));
     }
+    // The mask comes after the colour planes, so its buffer is the last one.
+    const unsigned char* mask_row = format.masked ? planes.rows[format.planes] : nullptr;
 
     for (int y = 0; y < format.height; y++) {
         // The body is interleaved by row: every plane's part of row y comes before row y + 1, so
         // one set of plane buffers serves the whole picture.
-        for (int p = 0; p < format.planes; p++) {
+        for (int p = 0; p < stored_planes; p++) {
             Read_Plane_Row(stream, planes.rows[p], row_bytes, packed);
         }
         unsigned char* index_row = nullptr;
@@ -223,17 +249,14 @@
             picture->Data.Map_Lines[y] = index_row;
         } else {
             line = &picture->Data.RGB_Lines[y];
-            Fill_RGB_Line(line, picture, false, IFF_BLOCKS);
+            Fill_RGB_Line(line, picture, format.masked, IFF_BLOCKS);
         }
         for (int x = 0; x < format.width; x++) {
-            const int byte = x >> 3;
-            // The leftmost pixel sits in the top bit: x = 10 is bit 5 of byte 1.
-            const int bit = 7 - (x & 7);
             uint32_t v = 0;
             // Going from the highest plane down leaves plane 0 in bit 0: a pixel set in planes 0
-            // and 2 only gives 5.
+            // and 2 only gives 5. The mask plane takes no part in the value.
             for (int p = format.planes - 1; p >= 0; p--) {
-                v = (v << 1) | ((planes.rows[p][byte] >> bit) & 1u);
+                v = (v << 1) | Row_Bit(planes.rows[p], x);
             }
             if (ham) {
                 // Times 17 spreads four bits over the full byte range: 0 stays 0, 10 becomes 170
@@ -260,19 +283,24 @@
                         previous.Green = static_cast<uint16_t>(level);
                         break;
                 }
-                line->Red[x] = static_cast<unsigned char>(previous.Red);
-                line->Green[x] = static_cast<unsigned char>(previous.Green);
-                line->Blue[x] = static_cast<unsigned char>(previous.Blue);
+                // A transparent pixel changes the held colour too: the next pixel builds on it.
+                Store_Pixel(line, x, previous, mask_row);
             } else if (true_colour) {
                 // Planes 0 to 7 carry blue, 8 to 15 green and 16 to 23 red.
-                line->Red[x] = static_cast<unsigned char>((v >> 16) & 0xFF);
-                line->Green[x] = static_cast<unsigned char>((v >> 8) & 0xFF);
-                line->Blue[x] = static_cast<unsigned char>(v & 0xFF);
+                const Image_Colour colour = {static_cast<uint16_t>((v >> 16) & 0xFF),
+                                             static_cast<uint16_t>((v >> 8) & 0xFF),
+                                             static_cast<uint16_t>(v & 0xFF), 0, 0};
+                Store_Pixel(line, x, colour, mask_row);
             } else {
-                // An unmapped body arriving here has no index row, so the first test must end it
-                // before the store below. The limit of at most 256 makes the index fit its byte.
-                if (!mapped || v >= static_cast<uint32_t>(index_limit)) Colour_Out_Of_Range();
-                index_row[x] = static_cast<unsigned char>(v);
+                // A body without any map has a limit of 0, so this test ends it before the lookup
+                // through a null pointer below.
+                if (v >= static_cast<uint32_t>(index_limit)) Colour_Out_Of_Range();
+                if (mapped) {
+                    // The limit of at most 256 makes the index fit its byte.
+                    index_row[x] = static_cast<unsigned char>(v);
+                } else {
+                    Store_Pixel(line, x, IFF_Colour_Map[v], mask_row);
+                }
             }
         }
     }
